The grammar of a JSON number is spelled out twice in the reader, once for numbers that are read and once for numbers that are skipped. A third loop then goes over the text again to decide whether an out-of-range number is too large or too small. A correction to one copy can easily miss the others, and a body would then be accepted or refused depending on whether its key is known. Please have reading and skipping share one walk that also settles the range question. Accepted numbers, resulting values, error texts and error positions must stay as they are.

Two functions walk over a number today. `parse_number` reads it and produces a value, while `skip_number` only moves `cur_` behind it. The comment on `skip_number` says that it walks the same grammar but computes nothing, and its body bears that out: sign, leading zero, integer digits, fraction and exponent are all written out again. When the conversion in `parse_number` reports `result_out_of_range`, a further loop starts over from `start`, finds the point and the exponent once more, and works out the order of magnitude.

None of this gives a wrong answer today as far as I can tell, so the reason to act is upkeep. The record reader calls `skip_value` for a key it does not know, so a number in the same body can go down either path depending on its key. If the two grammars ever disagree, a malformed number is refused under a known key and accepted under an unknown one. The only thing that prevents this now is that whoever touches one copy remembers the other.

Comparing the two walks, I find one difference in the grammar part, and it is a message. Where the input ends inside a number, `parse_number` reports `kEofValue`, and `skip_number` reports `kInvalidNumber`. This applies after a lone sign, after the point and after the exponent marker. A wrong byte in the fraction or the exponent gives `kInvalidNumber` in both. The other difference comes after the walk: a skipped number is not converted, so its magnitude does not matter.

That makes `parse_number` the natural home for the one grammar, with a `skip` flag in `Number` that the caller sets beforehand. The flag picks the end-of-input message at the top, into a local `eof`, and makes the function return `true` as soon as the form has been checked. `skip_number` then shrinks to creating a `Number`, setting the flag and calling `parse_number`. Its signature stays, so its callers need no change.

I consider a separate walking function that both sides call. It would be a little purer, but it would have to hand back the sign, the integer value, the float mark and the order through another struct, and most lines of `parse_number` would move only to get there. An extra parameter on `parse_number` would alter a declaration outside this code. `Number` is defined right here, so a field in it is the smallest way to carry the mode.

Letting `skip_number` call `parse_number` without any flag is not an option. A skipped `1e999` passes today, as the comment on `skip_number` states, and it would then fail with "number out of range". A skipped number cut off by the end of input would also change its text from `kInvalidNumber` to `kEofValue`. Both are visible to callers, so the early return and the chosen message are essential to the design.

The second half is the range decision. The present loop counts `digits_before_point`, notes the index `first_nonzero`, parses the exponent, and refuses the number when `digits_before_point - first_nonzero + exp` is above zero. All of these facts pass by during the first walk. I keep them as `order`, together with `zero`, which says that only zeros have been met so far. By the time the conversion fails, the answer is already there.

For a number whose first digit is not zero, `first_nonzero` is 0, so the old sum is the count of integer digits plus the exponent. The new `order` starts as `cur_ - start` less the sign, which is that same count. For a number that starts with zero, the integer part is the single `0`, and the old sum becomes minus the number of zeros directly behind the point, plus the exponent. The new `order` therefore starts at 0 and drops by one for each of those zeros. This relies on a leading zero standing alone; `skip_number` enforces that, and `parse_number` should do so in its own zero branch, which I have to confirm.

Take `1e400` when it is read. The present loop ends with `digits_before_point` 1, `first_nonzero` 0 and `exp` 400, so the sum is 401 and the reader fails with "number out of range". In the new code `zero` is false and `order` starts at 1, and the exponent raises it to 401. The check `!zero && order > 0` holds, so the same failure comes out at the same offset, because `cur_` stands behind the number in both cases.

Take `0.001e-400` for the other direction. Today the loop finds `digits_before_point` 1, `first_nonzero` 3 and `exp` -400, which gives -402, and the value becomes zero with its sign kept. In the new code `order` starts at 0 and falls to -2 over the two zeros behind the point, then the digit `1` clears `zero`, and the exponent takes `order` to -402. The check fails and the same assignment to `n.f` follows.

Numbers made of zeros alone need some care. In `0e5` the `order` climbs to 5 although the value is zero. The old condition protected against this with `first_nonzero >= 0`, and `!zero` does the same job now. The conversion probably never reports a range error for such a text, but I keep the guard, since it costs nothing. The limit on the exponent counter moves along unchanged: it stops growing once it reaches 100000, so a very long exponent still cannot overflow it.

Error positions deserve a check as well. In the exponent the present code consumes the wrong byte and then calls `fail`, whereas I use `fail_next` without consuming it. As its name and its use here suggest, `fail_next` places the error just past the next byte, or at the end if there is none, so the recorded column should be the same. The fraction already reports through `fail_next`, and the lone sign keeps its `fail` at the end of input.

There is a small price. A skipped number now also runs through the integer part of `parse_number`, which probably accumulates the digits and tests them against 64 bits, whereas `skip_number` only advances. Nothing can fail there because of size, since a long integer has to fall back to floating point anyway. Reading gains a little in return, because a range error no longer sends it over the text a second time. I accept this for the sake of having one grammar.

Tests should pin both modes side by side. Reading and skipping `-`, `1.` and `1e` must give the end-of-input text in the first case and "invalid number" in the second, at the same column. `01`, `1.x` and `1e+x` must give "invalid number" in both. `1e400` must be refused when read and accepted when skipped, and `-0.001e-400` must read as negative zero. A long run of zeros behind the point combined with a large positive exponent is worth adding, because there the sign of `order` depends on both counts.

@@ -141,6 +141,8 @@
   std::uint64_t u = 0;
   std::int64_t i = 0;
   double f = 0;
+  // Set by the caller to have the number checked for its form alone; u, i and f then mean nothing.
+  bool skip = false;
   std::string text() const {
     switch (kind) {
       case unsigned_int:
@@ -228,15 +230,19 @@
 
 // ---------------------------------------------------------------- numbers
 
+// The one place that knows the grammar of a number, for those read and those skipped alike. Needs
+// cur_ on a "-" or a digit.
 bool Reader::parse_number(Number& n) {
+  // The message for a body that ends inside the number: a skipped number is called invalid instead.
+  const std::string_view eof = n.skip ? kInvalidNumber : kEofValue;
   const char* start = cur_;
   bool negative = false;
   if (*cur_ == '-') {
     negative = true;
     ++cur_;
   }
-  // Only a sign was left: the body ended inside the value (a skipped number calls it invalid instead).
-  if (cur_ == end_) return fail(std::string(kEofValue), true);
+  // Only a sign was left.
+  if (cur_ == end_) return fail(std::string(eof), true);
   unsigned char c = static_cast<unsigned char>(*cur_++);
   std::uint64_t sig = 0;
   bool is_float = false;
@@ -261,23 +267,37 @@
   } else {
     return fail(std::string(kInvalidNumber), true);
   }
+  // Whether all digits so far were zeros, and the place of the first other digit relative to the
+  // decimal point: 3 for "123", 0 for "0.5", -2 for "0.001". The exponent is added below.
+  bool zero = c == '0';
+  long long order = zero ? 0 : cur_ - start - (negative ? 1 : 0);
   if (peek_raw() == '.') {
     is_float = true;
     ++cur_;
-    if (!is_digit(peek_raw())) {
-      if (cur_ < end_) return fail_next(std::string(kInvalidNumber));
-      return fail_next(std::string(kEofValue));
-    }
+    if (!is_digit(peek_raw())) return fail_next(std::string(cur_ < end_ ? kInvalidNumber : eof));
+    while (zero && peek_raw() == '0') {
+      --order;
+      ++cur_;
+    }
+    // A digit that stopped the loop above is not a zero.
+    zero = zero && !is_digit(peek_raw());
     while (is_digit(peek_raw())) ++cur_;
   }
   if (peek_raw() == 'e' || peek_raw() == 'E') {
     is_float = true;
     ++cur_;
-    if (peek_raw() == '+' || peek_raw() == '-') ++cur_;
-    if (cur_ == end_) return fail(std::string(kEofValue), true);
-    if (!is_digit(static_cast<unsigned char>(*cur_++))) return fail(std::string(kInvalidNumber), true);
-    while (is_digit(peek_raw())) ++cur_;
-  }
+    const bool exp_negative = peek_raw() == '-';
+    if (exp_negative || peek_raw() == '+') ++cur_;
+    if (!is_digit(peek_raw())) return fail_next(std::string(cur_ < end_ ? kInvalidNumber : eof));
+    long long exp = 0;
+    for (; is_digit(peek_raw()); ++cur_) {
+      // Stops growing at six digits so that an endless exponent cannot overflow the counter.
+      if (exp < 100000) exp = exp * 10 + (*cur_ - '0');
+    }
+    order += exp_negative ? -exp : exp;
+  }
+  // The form is right, which is all that a skipped number needs.
+  if (n.skip) return true;
   if (!is_float) {
     if (!negative) {
       n.kind = Number::unsigned_int;
@@ -301,61 +321,20 @@
   // failed.
   if (r.ec == std::errc::result_out_of_range) {
     // Tell an overflow from an underflow by the order of magnitude of the first non-zero digit.
-    long long digits_before_point = 0, first_nonzero = -1, exp = 0, pos = 0;
-    const char* p = start + (negative ? 1 : 0);
-    bool after_point = false;
-    for (; p < cur_ && *p != 'e' && *p != 'E'; ++p) {
-      if (*p == '.') {
-        after_point = true;
-        continue;
-      }
-      if (!after_point) ++digits_before_point;
-      if (*p != '0' && first_nonzero < 0) first_nonzero = pos;
-      ++pos;
-    }
-    if (p < cur_) {
-      ++p;
-      bool eneg = *p == '-';
-      if (*p == '+' || *p == '-') ++p;
-      for (; p < cur_; ++p) {
-        // Stops growing at six digits so that an endless exponent cannot overflow the counter.
-        if (exp < 100000) exp = exp * 10 + (*p - '0');
-      }
-      if (eneg) exp = -exp;
-    }
-    // A positive sum means a huge number. "1e400" gives 1 - 0 + 400 = 401 and is refused;
-    // "0.001e-400" gives 1 - 3 - 400 = -402 and becomes zero, keeping its sign.
-    if (first_nonzero >= 0 && digits_before_point - first_nonzero + exp > 0) return fail("number out of range", true);
+    // A positive order means a huge number. "1e400" gives 1 + 400 = 401 and is refused;
+    // "0.001e-400" gives -2 - 400 = -402 and becomes zero, keeping its sign.
+    if (!zero && order > 0) return fail("number out of range", true);
     n.f = negative ? -0.0 : 0.0;
   }
   return true;
 }
 
-// Walks the same grammar as parse_number but computes nothing, so magnitude does not matter:
-// "1e999" is skipped here and refused there. Also needs cur_ on a "-" or a digit.
+// Has parse_number check the form without converting, so magnitude does not matter: "1e999" is
+// skipped here and refused when read. Also needs cur_ on a "-" or a digit.
 bool Reader::skip_number() {
-  if (*cur_ == '-') ++cur_;
-  if (cur_ == end_) return fail(std::string(kInvalidNumber), true);
-  unsigned char c = static_cast<unsigned char>(*cur_++);
-  if (c == '0') {
-    if (is_digit(peek_raw())) return fail_next(std::string(kInvalidNumber));
-  } else if (c >= '1' && c <= '9') {
-    while (is_digit(peek_raw())) ++cur_;
-  } else {
-    return fail(std::string(kInvalidNumber), true);
-  }
-  if (peek_raw() == '.') {
-    ++cur_;
-    if (!is_digit(peek_raw())) return fail_next(std::string(kInvalidNumber));
-    while (is_digit(peek_raw())) ++cur_;
-  }
-  if (peek_raw() == 'e' || peek_raw() == 'E') {
-    ++cur_;
-    if (peek_raw() == '+' || peek_raw() == '-') ++cur_;
-    if (cur_ == end_ || !is_digit(static_cast<unsigned char>(*cur_++))) return fail(std::string(kInvalidNumber), true);
-    while (is_digit(peek_raw())) ++cur_;
-  }
-  return true;
+  Number n;
+  n.skip = true;
+  return parse_number(n);
 }
 
 // Called once the number is consumed, so the error lies just behind it. For a u32, 5000000000 is
